When a presence observer for the relay cannot be built, the error hardly helps the operator. Every unacceptable relay URL gives the same "invalid relay presence URL", and failures from the TLS or dialer settings arrive without saying that relay presence was being set up. The error should say which part of the URL or which group of settings is at fault, without repeating the URL itself.

NewPresenceObserver tests the relay URL in a single condition that joins six different faults: a URL that does not parse, a scheme other than wss, an empty host name, a path other than /v1/connect, user information, and a "?" or "#" anywhere in the raw string. All six return the text "invalid relay presence URL". The two later steps that can fail, outerTLS and transport::egress::DialContext, sit inside TRY, so their errors leave the function exactly as those functions wrote them. Nothing in such an error says that it arose while relay presence was being set up.

I split the condition into one check per fault. Each message keeps "invalid relay presence URL" as its beginning and adds the part at fault after a colon, so a search for the old words still finds it. The accepted URLs stay the same, because the six tests themselves do not change. Only their order does, and it decides which fault is reported when a URL has several. The parse check has to stay first, since four of the others dereference url.

It would be easy to quote the offending URL or to wrap the error from ParseURL. I do neither. A refused URL may contain a user name and password, and the parser's own message may repeat its input, which I would have to check before passing it on. Fixed texts that name the part are enough to find the mistake in the settings. For the TLS and dialer steps the underlying error is worth keeping, so I use base::Wrap, which puts a prefix in front of the message and keeps the cause testable with Is(). That means replacing TRY with an explicit check in those two places, because TRY returns the error unchanged.

Take a URL with scheme https and everything else correct. Today it gives "invalid relay presence URL"; afterwards it gives "invalid relay presence URL: scheme is not wss". A correct wss URL with a bare "?" at its end gives the same short text today, and afterwards "invalid relay presence URL: query or fragment is not allowed". If outerTLS fails with some message E, the caller now receives E alone, and afterwards receives "relay presence TLS settings: E". A failure of DialContext gets the prefix "relay presence network settings" in the same way, because the interface and the address overrides both go into that call.

A test should pin one message for each URL fault, and one URL with two faults, such as scheme https together with user information, where the scheme is reported. It should also check that a password in a refused URL does not appear in the message, and that a failing CA file yields the TLS prefix with the original error still as the cause. Code that compares the whole message text would notice the longer wording, so any such comparison needs a look; one that only looks for the old URL text inside the message still matches.

@@ -121,11 +121,21 @@
 
 base::Result<std::shared_ptr<PresenceObserver>> Client::NewPresenceObserver() const {
   auto url = transport::httpproxy::ParseURL(config_.RelayURL);
-  // The path must match exactly and user info is refused. Query and fragment marks are looked for
-  // in the raw string, so even a bare trailing "?" fails.
-  if (!url || url->scheme != "wss" || url->hostname.empty() || url->path != "/v1/connect" ||
-      url->has_user || config_.RelayURL.find_first_of("?#") != std::string::npos) {
-    return base::Error("invalid relay presence URL");
+  // Each message names the part at fault. None quotes the URL, since a refused one may hold a
+  // password.
+  if (!url) return base::Error("invalid relay presence URL: cannot be parsed");
+  if (url->scheme != "wss") return base::Error("invalid relay presence URL: scheme is not wss");
+  if (url->hostname.empty()) return base::Error("invalid relay presence URL: no host name");
+  if (url->has_user) {
+    return base::Error("invalid relay presence URL: user information is not allowed");
+  }
+  // Query and fragment marks are looked for in the raw string, so even a bare trailing "?" fails.
+  if (config_.RelayURL.find_first_of("?#") != std::string::npos) {
+    return base::Error("invalid relay presence URL: query or fragment is not allowed");
+  }
+  // The path must match exactly.
+  if (url->path != "/v1/connect") {
+    return base::Error("invalid relay presence URL: path is not /v1/connect");
   }
   auto impl = std::make_unique<PresenceObserver::Impl>();
   impl->key = PresenceTransportKey();
@@ -133,7 +143,9 @@
   impl->address = base::JoinHostPort(url->hostname, url->port.empty() ? "443" : url->port);
   impl->host_header = url->host;
   impl->target = "/v1/presence";
-  impl->tls = TRY(outerTLS(config_.RelayCA, config_.RelayServerName));
+  auto outer = outerTLS(config_.RelayCA, config_.RelayServerName);
+  if (!outer) return base::Wrap(outer.error(), "relay presence TLS settings");
+  impl->tls = std::move(*outer);
   // Without a configured server name, the URL's host name is used for TLS, even when an override
   // changes the address dialled.
   if (impl->tls.server_name.empty()) impl->tls.server_name = url->hostname;
@@ -142,8 +154,10 @@
   auto overridden = config_.RelayAddressOverrides.find(Lower(url->hostname));
   if (!config_.RelayInterface.empty() ||
       (overridden != config_.RelayAddressOverrides.end() && !overridden->second.empty())) {
-    impl->bound = TRY(transport::egress::DialContext(config_.RelayInterface,
-                                                     config_.RelayAddressOverrides));
+    auto dialer =
+        transport::egress::DialContext(config_.RelayInterface, config_.RelayAddressOverrides);
+    if (!dialer) return base::Wrap(dialer.error(), "relay presence network settings");
+    impl->bound = std::move(*dialer);
   }
   return std::shared_ptr<PresenceObserver>(new PresenceObserver(std::move(impl)));
 }
